The start-up tests claim to cover the facade's small public calls, but several documented ones have no case. Nothing checks that a null configuration is ignored, that UTM values can be set, read and removed before the first start, or that the scheduled reminder can be cancelled without a stored interval. Nothing checks either that a second delegate replaces the first and that null detaches it. The reminder test queues a single request, so it would not notice the host's own notifications being removed too. Please cover these cases, because hosts rely on this behaviour.

The opening comment says that these tests cover session counters, endpoints, the banner, the screen-view hook, the weakly held delegate and the small public calls of the facade. The last item promises more than the cases deliver. The facade's header documents calls such as cancelScheduledNotifications, setUtm, getUtm and removeUtm, and says that initialize ignores a null configuration. I want a case for each of these, plus two sharper ones around the delegate and the reminder.

The null configuration is the most interesting gap. The empty-key test ends by expecting nv_session_num to be 1, so a start that stops at the key check still counts as a session. A null configuration is different, because the header says it is ignored. If the null check ever moved behind the session step, a host passing null would silently gain a session, and the empty-key case could not reveal that.

I cover null from two starting points. On a fresh store, initialize(nullptr) must leave config() null, print no banner and leave the stored dictionary empty. After a real start I store 7 under nv_visitedPCount and advance the clock by 125 seconds before passing null. An ignored call keeps the installed configuration, the session number 1, the 7 and the old session id. A call that ran the session step would change the number to 2, which the test would catch.

The 7 and the clock advance both matter. Without the 7, a reset page count would look the same as an untouched one. Without the advance, a newly written session id could equal the old one, since the fixture's clock is fixed until a test moves it. I compare the id with the value read just before the null call, so the test does not depend on how the id is formatted.

For the reminder, the present test queues exactly one request, "reminder-1", and stores that name under nv_sch_id. With a single request in the centre, removing that request and removing everything have the same result. Suppose updateScheduler called removeAllPendingNotificationRequests: the queue would go from one request to none, exactly as it does when only the reminder is removed.

With a second request, "other-1", the two behaviours separate. The queue starts as "reminder-1", "other-1", and after the call it must be exactly "other-1". A blanket removal gives an empty list and fails. I compare the list of identifiers rather than a size, because a size of 1 would also accept the wrong survivor. The header says that pendingRequests returns requests in the order added, so the initial list can be compared directly.

I put the second request into a new case instead of the existing one. Changing the existing setup would force me to rewrite its expectations about the queue, and I would rather leave those checks as strict as they are. The existing case changes only in how it queues its request: building the content and trigger moves into a fixture helper, and the same title, interval and repeat flag go with it.

cancelScheduledNotifications gets its own case because its condition differs from that of updateScheduler. The header ties updateScheduler to an interval under nv_sch_int, while it describes cancelling without any such condition. So the new case stores only nv_sch_id, cancels, and expects the reminder and its stored identifier to be gone while "other-1" stays. A second cancel then runs with no identifier stored, and must still leave "other-1" alone.

The header also says that cancelling removes a delivered reminder. I leave that out of the test, because I would first have to check whether the centre lists a delivery before notification permission has been decided. A pending request needs no such assumption, since the present reminder test already queues one the same way.

For the UTM calls, the test just above the new ones writes the map straight to storage and reads it through utm(). The host's own calls take a name without the prefix, and the header says that setUtm stores the value under "utm_" plus that name, also before start-up. So setUtm("ht", "k1") must read back as "k1" through getUtm("ht") and appear as "utm_ht" in utm(). Setting "ht" again to "k2" must replace the value and leave "utm_cm" in place.

Reading back in the same process could succeed from memory alone, so I also want to see the stored copy. Calling facade::resetForTesting() in the middle of the test drops the facade's statics, as far as I know without touching the app group's storage. The next utm() then has to load from storage, much as a new process would. I considered reading nv_utm through StorageManager instead, but going through the facade checks the stored key and the loading path together.

Removal is checked through the text that getUtm returns for an unknown name, "Error! Key: ht does not exist". The text carries the name as the caller gave it, not the prefixed key, and a host may display or compare it, so I pin it in full. Removing "ht" must leave "cm" readable, and removing an unknown name must change nothing. The header gives removeUtm no comment about persistence, so I only pin what the running process sees.

For the delegate, I add a case with two owners. After the second delegate is set, the getter must return it, and the first one's use count must be 1, which shows that replacing leaves no hidden owner. Passing nullptr must then make the getter return null while the test still holds the second delegate. That separates an explicit detach from a delegate that has merely expired.

All of this stays within the existing fixture, whose clock and app group give each test a fixed time and its own storage. The two new helpers need no further include, because the notification types, std::string and std::vector are already used here. The opening comment has to mention the null configuration, the reminder and the UTM values as well, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// Start-up: session counters, default endpoints, the missing-key banner, the screen-view hook, the
-// weakly held delegate, and the small public calls of the facade.
+// Start-up: session counters, default endpoints, the missing-key banner, the ignored null
+// configuration, the screen-view hook, the weakly held delegate, the reminder, the UTM values, and
+// other small public calls of the facade.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,24 @@
     // Each call makes a new manager, yet all of them see the same stored values: the tests write
     // through one and read through another or through the facade.
     static StorageManager storage() { return StorageManager(); }
+
+    // Queues a repeating hourly request, the shape of the SDK's reminder. It stays pending for the
+    // whole test, because no test that uses it advances the clock.
+    static void addPendingRequest(const std::string& identifier) {
+        NotificationContent content;
+        content.title = "Hey, we are missing you!";
+        UserNotificationCenter::current().add(
+            NotificationRequest(identifier, content, TimeIntervalNotificationTrigger(3600, true)));
+    }
+
+    // The identifiers of the pending requests, in the order added.
+    static std::vector<std::string> pendingIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const auto& request : UserNotificationCenter::current().pendingRequests()) {
+            identifiers.push_back(request.identifier);
+        }
+        return identifiers;
+    }
 
     // The fraction shows that times are cut to whole seconds: 1700000000.75 must be stored as
     // "1700000000", where rounding would give "1700000001".
@@ -172,6 +191,35 @@
     EXPECT_EQ(storage().getIntFromStorage(StorageKey::nv_session_num), std::optional<int64_t>(1));
 }
 
+TEST_F(StartupTest, NullConfigurationBeforeTheFirstStartLeavesNoTrace) {
+    test::ConsoleCapture console;
+    NorviaVaask::initialize(nullptr);
+
+    EXPECT_EQ(NorviaVaask::config(), nullptr);
+    EXPECT_FALSE(NorviaVaask::initialized());
+    // Null is not the same as an empty key: there is no banner, and no session is counted.
+    EXPECT_FALSE(console.contains("Missing ApiKey!"));
+    EXPECT_TRUE(storage().defaultStorage()->dictionaryRepresentation().empty());
+}
+
+TEST_F(StartupTest, NullConfigurationAfterAStartKeepsTheRunningSession) {
+    auto config = NorviaBuilder("key").build();
+    NorviaVaask::initialize(config);
+    auto s = storage();
+    const auto sessionId = s.getStringFromStorage(StorageKey::nv_session_id);
+    ASSERT_TRUE(sessionId.has_value());
+
+    // A real start would reset the 7 and, at the later time, store another session id.
+    s.set(int64_t{7}, StorageKey::nv_visitedPCount);
+    clock_->advance(125);
+    NorviaVaask::initialize(nullptr);
+
+    EXPECT_EQ(NorviaVaask::config(), config);
+    EXPECT_EQ(s.getIntFromStorage(StorageKey::nv_session_num), std::optional<int64_t>(1));
+    EXPECT_EQ(s.getIntFromStorage(StorageKey::nv_visitedPCount), std::optional<int64_t>(7));
+    EXPECT_EQ(s.getStringFromStorage(StorageKey::nv_session_id), sessionId);
+}
+
 TEST_F(StartupTest, StartUpWithAKeyIsNotCompleteBeforeTheConfigurationFetch) {
     test::ConsoleCapture console;
     auto config = NorviaBuilder("key").push().build();
@@ -237,6 +285,21 @@
     plain.passLocation({});
 }
 
+TEST_F(StartupTest, DelegateIsReplacedByALaterOneAndDetachedByNull) {
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    NorviaVaask::setNorviaDelegate(first);
+    NorviaVaask::setNorviaDelegate(second);
+    EXPECT_EQ(NorviaVaask::norviaDelegate(), second);
+    // The replaced delegate has no owner left but the test.
+    EXPECT_EQ(first.use_count(), 1);
+
+    // The second delegate is still alive here, so a null getter means detached, not expired.
+    NorviaVaask::setNorviaDelegate(nullptr);
+    EXPECT_EQ(NorviaVaask::norviaDelegate(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST_F(StartupTest, ClearInstallationDataUnregistersAndForgetsTheRegistration) {
     auto& app = platform::ui::Application::shared();
     app.registerForRemoteNotifications();
@@ -258,11 +321,9 @@
 
 TEST_F(StartupTest, UpdateSchedulerActsOnlyOnAStoredInterval) {
     auto& center = UserNotificationCenter::current();
-    NotificationContent content;
-    content.title = "Hey, we are missing you!";
     // The request's identifier is what links it to the stored nv_sch_id; the two must match for
     // the reminder to be found.
-    center.add(NotificationRequest("reminder-1", content, TimeIntervalNotificationTrigger(3600, true)));
+    addPendingRequest("reminder-1");
     auto s = storage();
     s.set(std::string("reminder-1"), StorageKey::nv_sch_id);
 
@@ -274,6 +335,37 @@
     NorviaVaask::updateScheduler();  // the old reminder goes
     // Both the pending request and its stored id are gone, and no new reminder takes their place.
     EXPECT_TRUE(center.pendingRequests().empty());
+    EXPECT_FALSE(s.getScheduledId().has_value());
+}
+
+TEST_F(StartupTest, UpdateSchedulerLeavesOtherRequestsAlone) {
+    addPendingRequest("reminder-1");
+    // A request of the host's own, which the SDK has no stored identifier for.
+    addPendingRequest("other-1");
+    auto s = storage();
+    s.set(std::string("reminder-1"), StorageKey::nv_sch_id);
+    s.set(3600.0, StorageKey::nv_sch_int);
+    ASSERT_EQ(pendingIdentifiers(), (std::vector<std::string>{"reminder-1", "other-1"}));
+
+    NorviaVaask::updateScheduler();
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"other-1"});
+}
+
+TEST_F(StartupTest, CancelScheduledNotificationsRemovesOnlyTheReminder) {
+    addPendingRequest("reminder-1");
+    addPendingRequest("other-1");
+    auto s = storage();
+    s.set(std::string("reminder-1"), StorageKey::nv_sch_id);
+    ASSERT_EQ(pendingIdentifiers(), (std::vector<std::string>{"reminder-1", "other-1"}));
+
+    // Unlike updateScheduler, cancelling does not wait for a stored "nv_sch_int".
+    NorviaVaask::cancelScheduledNotifications();
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"other-1"});
+    EXPECT_FALSE(s.getScheduledId().has_value());
+
+    // With no identifier stored any more there is nothing to cancel.
+    NorviaVaask::cancelScheduledNotifications();
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"other-1"});
     EXPECT_FALSE(s.getScheduledId().has_value());
 }
 
@@ -312,6 +404,36 @@
     storage().set(StringMap{{"utm_ht", "k2"}}, StorageKey::nv_utm);
     // The first read fixed the value: a later write straight to storage does not reach utm().
     EXPECT_EQ(NorviaVaask::utm(), (StringMap{{"utm_ht", "k1"}}));
+}
+
+TEST_F(StartupTest, SetUtmStoresAtOnceBeforeTheFirstStart) {
+    NorviaVaask::setUtm("ht", "k1");
+    NorviaVaask::setUtm("cm", "spring");
+    // Callers use the bare name; the map holds the prefixed key.
+    EXPECT_EQ(NorviaVaask::getUtm("ht"), "k1");
+    EXPECT_EQ(NorviaVaask::utm(), (StringMap{{"utm_cm", "spring"}, {"utm_ht", "k1"}}));
+
+    NorviaVaask::setUtm("ht", "k2");
+    EXPECT_EQ(NorviaVaask::getUtm("ht"), "k2");
+
+    // Without the statics the next read has to come from storage, as in a new process.
+    facade::resetForTesting();
+    EXPECT_EQ(NorviaVaask::utm(), (StringMap{{"utm_cm", "spring"}, {"utm_ht", "k2"}}));
+}
+
+TEST_F(StartupTest, RemovedAndUnknownUtmNamesGiveTheErrorText) {
+    NorviaVaask::setUtm("ht", "k1");
+    NorviaVaask::setUtm("cm", "spring");
+
+    NorviaVaask::removeUtm("ht");
+    // The text names the key as the caller wrote it, without the prefix.
+    EXPECT_EQ(NorviaVaask::getUtm("ht"), "Error! Key: ht does not exist");
+    EXPECT_EQ(NorviaVaask::getUtm("cm"), "spring");
+
+    // A name that was never set reads the same way, and removing it changes nothing.
+    EXPECT_EQ(NorviaVaask::getUtm("src"), "Error! Key: src does not exist");
+    NorviaVaask::removeUtm("src");
+    EXPECT_EQ(NorviaVaask::utm(), (StringMap{{"utm_cm", "spring"}}));
 }
 
 // The statics that callback queues write while host threads read them.
